The event store's unit tests say little about events that are actually stored. Date, time and label texts are built in slot 7 alone, storing events is never checked against the rule that a run touches just the pages it needs, and nothing shows that a slot used again after a clear is free of earlier text. Please cover the first and last slots, the bytes that stored events cost in the text columns, reuse after a clear, and the date, time and identifier numbers a clear resets. Existing checks must keep their strength, and the program itself stays unchanged.

The store's main promise is that a run touches the pages of the events it holds and no others. The present start-up test pins down the empty half of that promise: it runs the menu, quits, and looks for the first byte that is not zero. The other half, what happens to the text columns once events are stored, has no check beside it. A change that blank-filled a whole column at the first stored event would leave the start-up test green.

The table of date and time cases has a similar limit. Its loop writes every case to entry 7 and reads entry 7 back, so the formatting is well covered but the position is not. An offset mistake that shows only at entry 1 or at the capacity `fps_ndim` would go unnoticed there. Running the same table over 1, 7 and `fps_ndim` keeps each existing comparison and adds the two ends.

The third gap is reuse. As I know the store's headers, a text column keeps a count of the slots made so far, `clear()` on the column sets only that count to zero, and the old characters stay in the storage until the slots are made blank again. That is cheap and correct, but it rests on the blanking step, so a test should reach a slot out of order after a clear and look at the slots it skipped.

The clear test is also uneven. It fills year, month, day, hour, minute, latitude and identifier for each chosen entry, but after `b.clear()` its loop compares only the texts, the year and the latitude. A forgotten month or minute column would pass that loop. Since the values are already set up, comparing the month, day, hour, minute and identifier with 0 costs five lines and makes the setup mean something.

Two places now need the same five assignments followed by `fps_event_texts`, and two more would join them. I put that sequence in one local function, `store_event_time`, which takes the entry number and the five values. The calls then read as events rather than as columns, and the clear test's setup shrinks to the call plus the latitude and the identifier. I also compare the label before the clear, so that the later blank reading proves a change rather than an empty start.

For the cost of stored events I count the bytes that are not zero in a text column, after setting the whole store to zero as the start-up test does. The counting lambda already sits in that test's failure message, so it moves into a small template, `written_bytes`, which takes any object. The message keeps its meaning: it counted from the first nonzero byte to the end, and counting from the beginning gives the same number, because every byte before the first nonzero one is zero.

An exact expected count would be possible, but it would tie the test to how the column represents its own count. I prefer an upper limit: the characters of three events plus `sizeof(long)`. For dates that is 30 plus the size of a `long`, for times 15 plus it, and for labels 48 plus it. Blanks are nonzero bytes, so any slot filled beyond the third adds at least five bytes to the time column, ten to the date column and sixteen to the label column. Filling a whole column of blanks exceeds the limit by a very wide margin.

The same test reads the label at `fps_ndim` through a const reference before it counts. This matters, because a non-const access makes every slot up to the one it reaches, while a const access to a slot never reached returns a shared blank text. Using the const path shows that merely looking at a distant slot costs no bytes. It also takes the view of the first three labels before the count, since a sheet receives the labels that way, and that must not grow the column either.

A concrete case for the table: year 10000, month 100, day -1, hour 7 and minute 60. Under the present lines this gives `****-**-**` and `07:60` in entry 7, and nothing is said about other entries. Under the new lines the same texts are required in entries 1, 7 and `fps_ndim`, with a trace that names both the date and the entry when one of them fails.

A concrete case for reuse: entries 1 to 3 hold `2010-12-31 23:59`, the store is cleared, and then entry 3 receives 987, 1, 2, 3, 4 before entry 1 receives 2009, 3, 7, 4, 5. Entry 3 must read ` 987-01-02 03:04` and entry 1 `2009-03-07 04:05`. Entry 2 must be blank in all three columns. If the slots were counted as ready without being blanked, entry 2 would still show the text from 2010, and no present check asks for that situation.

Writing entry 3 before entry 1 has a second use. The slots of a column lie next to each other, so a text written too long at entry 1 would spill into entry 2, and one written too long at entry 3 would spill into entry 4. I therefore compare entry 4 as well, although it is blank for a different reason: it has not been reached since the clear. The comparison there guards what a reader sees, while the byte count guards what is written.

I considered checking a bad index too, since those accesses abort with a message. That would need death tests, which bring a child process into a file that so far runs everything in one process, and it answers a different question from the one here. I also leave the listing alone: which characters of a stored date it prints is something I would have to confirm in the listing code first, whereas blank rows are already compared exactly.

The remaining details are small. `std::ptrdiff_t` needs `<cstddef>`, and keeping both sides of the byte comparison signed avoids a mixed-sign warning. Touching entry `fps_ndim` in the table makes whole text columns once, which is cheap because the loop does not clear between cases. The reuse test ends with `fpsblk.clear()`, like the neighbouring test, so that it leaves no events behind, while the byte-count test relies on the listener that the start-up test's comment mentions, as that test does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -12,6 +13,23 @@
 
 namespace tavrin {
 namespace {
+
+// How many bytes of x are no longer zero, the value all of the store has in the image.
+template <typename T>
+std::ptrdiff_t written_bytes(const T& x) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&x);
+  return std::count_if(p, p + sizeof x, [](unsigned char b) { return b != 0; });
+}
+
+// Stores the date and time numbers of event k and builds its three texts.
+void store_event_time(int32_t k, int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi) {
+  fpsblk.iyear1(k) = y;
+  fpsblk.imonth1(k) = mo;
+  fpsblk.iday1(k) = d;
+  fpsblk.ihour1(k) = h;
+  fpsblk.imn1(k) = mi;
+  fps_event_texts(k);
+}
 
 // The store starts as zero bytes in the program image (its texts read blank until used), so a
 // run touches only the pages of the events it stores. A run that starts and quits must write
@@ -27,8 +45,24 @@
   const auto* end = bytes + sizeof fpsblk;
   const auto* first = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
   EXPECT_EQ(first, end) << "byte " << (first - bytes) << " of the store written at start-up, "
-                        << std::count_if(first, end, [](unsigned char b) { return b != 0; })
+                        << written_bytes(fpsblk)
                         << " in all";
+}
+
+// Three stored events cost three slots of each text column. Reading a slot never reached
+// through a const store, or taking the labels as a sheet receives them, writes no more.
+TEST(fpsblk_rec, stored_events_write_only_their_own_text_slots) {
+  std::memset(static_cast<void*>(&fpsblk), 0, sizeof fpsblk);  // as the image starts it
+  for (int32_t k : {1, 2, 3}) store_event_time(k, 2010, 12, 31, 23, k);
+  const fpsblk_rec& ro = fpsblk;
+  EXPECT_EQ(ro.fpslabel(fps_ndim), std::string(16, ' '));
+  const fspan<const ftext<16>> labels = fpsblk.fpslabel.first(3);
+  EXPECT_EQ(labels.size(), 3);
+  EXPECT_EQ(labels(3).str(), "2010-12-31 23:03");
+  const std::ptrdiff_t slot_count = sizeof(long);  // each column also counts its slots
+  EXPECT_LE(written_bytes(ro.cdate1), 3 * 10 + slot_count);
+  EXPECT_LE(written_bytes(ro.ctime1), 3 * 5 + slot_count);
+  EXPECT_LE(written_bytes(ro.fpslabel), 3 * 16 + slot_count);
 }
 
 // Date, time and label texts of one event; cases from the store's own examples and the
@@ -56,15 +90,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    fpsblk.iyear1(7) = c.y;
-    fpsblk.imonth1(7) = c.mo;
-    fpsblk.iday1(7) = c.d;
-    fpsblk.ihour1(7) = c.h;
-    fpsblk.imn1(7) = c.mi;
-    fps_event_texts(7);
-    EXPECT_EQ(fpsblk.cdate1(7).str(), c.date);
-    EXPECT_EQ(fpsblk.ctime1(7).str(), c.time);
-    EXPECT_EQ(fpsblk.fpslabel(7).str(), c.label);
+    for (int32_t k : {1, 7, fps_ndim}) {
+      SCOPED_TRACE(k);
+      store_event_time(k, c.y, c.mo, c.d, c.h, c.mi);
+      EXPECT_EQ(fpsblk.cdate1(k).str(), c.date);
+      EXPECT_EQ(fpsblk.ctime1(k).str(), c.time);
+      EXPECT_EQ(fpsblk.fpslabel(k).str(), c.label);
+    }
   }
   fpsblk.clear();
   EXPECT_EQ(fpsblk.cdate1(7).str(), "          ");
@@ -76,14 +108,10 @@
 TEST(fpsblk_rec, clear_restores_the_blank_start_up_state_for_every_reader) {
   fpsblk_rec& b = fpsblk;
   for (int32_t k : {1, 2, fps_ndim}) {
-    b.iyear1(k) = 2010;
-    b.imonth1(k) = 12;
-    b.iday1(k) = 31;
-    b.ihour1(k) = 23;
-    b.imn1(k) = 59;
+    store_event_time(k, 2010, 12, 31, 23, 59);
     b.rlat1(k) = 45.0f;
     b.id1(k) = 8;
-    fps_event_texts(k);
+    EXPECT_EQ(b.fpslabel(k).str(), "2010-12-31 23:59");
   }
   b.ndata = 2;
   b.clear();
@@ -95,6 +123,11 @@
     EXPECT_EQ(ro.ctime1(k), std::string(5, ' '));
     EXPECT_EQ(ro.fpslabel(k), std::string(16, ' '));
     EXPECT_EQ(ro.iyear1(k), 0);
+    EXPECT_EQ(ro.imonth1(k), 0);
+    EXPECT_EQ(ro.iday1(k), 0);
+    EXPECT_EQ(ro.ihour1(k), 0);
+    EXPECT_EQ(ro.imn1(k), 0);
+    EXPECT_EQ(ro.id1(k), 0);
     EXPECT_EQ(ro.rlat1(k), 0.0f);
   }
 
@@ -117,5 +150,24 @@
   b.clear();
 }
 
+// Slots used again after a clear, out of order: the slot skipped between the two new events and
+// the one after them read blank, whatever was stored there before.
+TEST(fpsblk_rec, slots_reused_after_clear_show_no_earlier_text) {
+  for (int32_t k : {1, 2, 3}) store_event_time(k, 2010, 12, 31, 23, 59);
+  fpsblk.clear();
+  store_event_time(3, 987, 1, 2, 3, 4);
+  store_event_time(1, 2009, 3, 7, 4, 5);
+  const fpsblk_rec& ro = fpsblk;
+  EXPECT_EQ(ro.fpslabel(1).str(), "2009-03-07 04:05");
+  EXPECT_EQ(ro.fpslabel(3).str(), " 987-01-02 03:04");
+  for (int32_t k : {2, 4}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ro.cdate1(k), std::string(10, ' '));
+    EXPECT_EQ(ro.ctime1(k), std::string(5, ' '));
+    EXPECT_EQ(ro.fpslabel(k), std::string(16, ' '));
+  }
+  fpsblk.clear();
+}
+
 }  // namespace
 }  // namespace tavrin
